The stream reader should give the same events wherever the network happens to cut the body, but the tests barely check that. Apart from one short body, each test reads its input only with the frames written by hand, so a fault at any other cut would go unseen. Please have the case table, the deep nesting test and the two event bound tests also run with their bodies cut at other frame sizes. Also cover bodies or read failures that stop mid-event, longer characters, runs of blank lines, and input after an error.

The helper `read` makes an `SseReader`, feeds it the frames of a case exactly as they are written, and then ends the body in the way that `End` names. The table therefore tests one framing per case. A real body does not arrive that way, because the transport decides where a frame ends, and that can be inside a key, a character or the blank line.

The reader has state that exists only because of this. `sse.hpp` declares `pending_` for text without its blank line, `carry_` for the start of a character, and `searched_` for the offset before which no blank line is found. A mistake in any of the three would appear at some cuts and not at others, so one framing per case is weak evidence.

One test does vary the cuts: `FrameByFrameMatchesWhole` goes through the sizes 1 to 40. Its body is two text pieces, a ping event and `[DONE]`. It has no error event, no CR LF, no invalid byte and no read failure, and its only character longer than one byte is the two-byte "é". The table has most of those inputs, but it never goes through the loop.

I want the cutting to be an option of `read` instead of a loop inside one test. The helper gets a third parameter, the frame size, whose default means that the frames are fed as given. Existing calls such as `read({body})` keep their meaning. For any other value, `read` joins the frames, cuts the bytes anew at that size and calls itself on the result. Each call still makes a new reader, so no state passes from one size to the next.

I could instead write more hand-split frames into the table. That needs someone to guess which cut is dangerous, and each new case would need the same guess again. Replacing the hand-written frames with generated ones would be worse, because some cases are about their exact frames. So I keep the run with the given frames and add the generated runs after it. No present check goes away.

The euro sign shows what this gains. Its three bytes are E2 82 AC, and `euro_at` cuts after the first, so today the reader gets E2 in one frame and 82 AC in the next. At a frame size of 1, the three bytes arrive in three frames, and the reader has to hold an incomplete character across two boundaries. The expected events stay one chunk with the whole character and then the end marker. I also add a case with characters of two, three and four bytes in a row, so that the small sizes cut a four-byte character at each of its inner positions.

The case with CR LF blank lines is another example. Today its body is one frame that ends in `\r\n\r\n`, and it expects no event at all. At size 1, each CR and each LF comes alone, and the expected list is still empty, because a CR stands between the two LFs. A reader that looked at line ends per frame could pass the first form and fail the second.

The other new cases concern the places where a body can stop. A body that ends after the first byte of the euro sign must give only the end marker, because its event never gets a blank line. A read failure thirty bytes into a second event must give the first chunk, the failure text and the end marker. An error event with more text behind it must stop the reader, and a run of blank lines between two pieces must add nothing.

There is a limit on which cases may join the table from now on. The expected events must follow from the bytes of the body and not from the frames. I state this beside `expected`, so that a later author does not add a case that depends on its framing and then wonder at the failures. The bound on the whole body is such a rule: the header says that a frame which takes the body past `kMaxStreamBytes` is not read, so the result there does depend on the cut. I leave that bound out of this work.

Small and large inputs need different sizes. For the table, every size from 1 to 40 is cheap, and I share that limit with `FrameByFrameMatchesWhole`, which can then use the helper instead of cutting by itself. For inputs near a megabyte, single bytes would mean about a million calls to `feed` for each case. There I use 1000 bytes, 64 KiB and `kMaxEventBytes`: one size that does not divide the bound, one that does, and the bound itself.

In the nesting test, the frame is a little over 400,000 bytes. At 1000 bytes, the deep value arrives over some four hundred frames before its blank line, and the event with "after" must still come out. At `kMaxEventBytes`, the frame stays whole, so that run repeats the present one. I accept the repetition, since a separate list of sizes for this test would gain little.

The test of an event that never ends uses 64 KiB pieces only, and it does not check how much the reader took before it stopped. I run it for each large size and also check `fed`. With 64 KiB pieces, sixteen make exactly 1,048,576 bytes and the seventeenth passes the bound, so `fed` must be 1,114,112. With 1000-byte pieces, the 1049th is the first past the bound and `fed` is 1,049,000. In both cases, the expression is the bound divided by the size, plus one, times the size. The check that a stopped reader adds nothing stays, now for each size.

The exact event bound gains most from the size equal to the bound. An event of 1,048,576 bytes with its blank line makes 1,048,578 bytes, so the first frame ends just before the two LFs. The reader then holds a full-size event with no sign yet that it is over, and it must wait. The event that is one byte longer must still be refused with the same text. The short form from `shortly` keeps a failure readable in these runs too.

With many sizes per case, a failure must say which size it came from, so each run has a trace with the frame size beside the name of the case. All these expectations rest on the header's statements and on results that the present cases already fix. I avoid truncated characters inside a completed event, because the number of replacement characters there depends on the decoder and would still have to be checked.

@@ -27,10 +27,30 @@
 // How a body ends after its frames.
 enum class End { Body, ReadFailure, Open };
 
+// Frame sizes for cutting a body anew. Small bodies are cut at every size from 1 to kMaxSmallCut
+// bytes; bodies of many kilobytes only at the large sizes, to keep the number of frames low.
+constexpr std::size_t kMaxSmallCut = 40;
+constexpr std::size_t kLargeCuts[] = {1000, 64 * 1024, llm::kMaxEventBytes};
+constexpr std::size_t kAsGiven = 0;  // no cutting: the frames are fed as the caller wrote them
+
+// The bytes of `frames` in order, cut into frames of `size` bytes; the last may be shorter.
+std::vector<std::string> recut(const std::vector<std::string>& frames, std::size_t size) {
+  std::string body;
+  for (const auto& f : frames) body += f;
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < body.size(); at += size) out.push_back(body.substr(at, size));
+  return out;
+}
+
+// The trace that tells the runs of one case apart.
+std::string frames_of(std::size_t size) { return "frames of " + std::to_string(size) + " bytes"; }
+
 // A new reader serves each call, so cases share no state. With End::Open nothing is called after
 // the last frame, which shows what the frames gave by themselves, without the end marker that
-// end_of_body may add.
-std::vector<StreamEvent> read(const std::vector<std::string>& frames, End end = End::Body) {
+// end_of_body may add. With a frame size, the same bytes are fed in frames of that size instead.
+std::vector<StreamEvent> read(const std::vector<std::string>& frames, End end = End::Body,
+                              std::size_t frame_size = kAsGiven) {
+  if (frame_size != kAsGiven) return read(recut(frames, frame_size), end);
   SseReader reader;
   std::vector<StreamEvent> out;
   for (const auto& f : frames) reader.feed(f, out);
@@ -62,6 +82,8 @@
     End end;
     // At most one kDone may appear, and last. When message_stop or [DONE] has already given it,
     // the later end_of_body adds no second one. After an error event it follows at once.
+    // The events must follow from the bytes alone, not from the frames: each case is also read
+    // with its body cut at other places.
     std::vector<StreamEvent> expected;
   } cases[] = {
       {"text pieces, then message_stop",
@@ -85,6 +107,11 @@
       {"a body without an end event ends once", {delta("x")}, End::Body, {chunk("x"), kDone}},
       {"an empty body ends once", {}, End::Body, {kDone}},
       {"pending text without its blank line is dropped", {delta("x").substr(0, 30)}, End::Body, {kDone}},
+      {"a body that ends within a character", {euro.substr(0, euro_at)}, End::Body, {kDone}},
+      {"a read failure within an event",
+       {delta("a") + delta("b").substr(0, 30)},
+       End::ReadFailure,
+       {chunk("a"), error("Stream read error: read response body: timed out"), kDone}},
       {"nothing is read after message_stop", {kStop + delta("late"), delta("later")}, End::Body, {kDone}},
       {"nothing is read after the stopping line within an event",
        {"data: {\"type\":\"message_stop\"}\n" + delta("late")},
@@ -131,10 +158,27 @@
        End::ReadFailure,
        {chunk("a"), error("Stream read error: read response body: timed out"), kDone}},
       {"CR LF blank lines do not end an event", {"data: {\"type\":\"message_stop\"}\r\n\r\n"}, End::Open, {}},
+      // "é", "€" and an emoji, so that the small cuts fall at every place within each of them.
+      {"characters of two, three and four bytes",
+       {delta("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80")},
+       End::Body,
+       {chunk("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), kDone}},
+      {"a run of blank lines between events adds nothing",
+       {delta("a") + "\n\n\n" + delta("b")},
+       End::Body,
+       {chunk("a"), chunk("b"), kDone}},
+      {"nothing is read after an error event",
+       {delta("a") + "data: {\"type\":\"error\",\"error\":{\"message\":\"Overloaded\"}}\n\n" + delta("late")},
+       End::Body,
+       {chunk("a"), error(R"(Claude stream error: {"type":"error","error":{"message":"Overloaded"}})"), kDone}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(read(c.frames, c.end), c.expected);
+    for (std::size_t size = 1; size <= kMaxSmallCut; ++size) {
+      SCOPED_TRACE(frames_of(size));
+      EXPECT_EQ(read(c.frames, c.end, size), c.expected);
+    }
   }
 }
 
@@ -144,27 +188,37 @@
 TEST(SseReader, DeeplyNestedDataIsSkippedSafely) {
   const std::string deep = std::string(200'000, '[') + std::string(200'000, ']');
   const std::string frame = "data: {\"type\":\"content_block_delta\",\"delta\":" + deep + "}\n\n" + delta("after");
-  EXPECT_EQ(read({frame}), (std::vector<StreamEvent>{chunk("after"), kDone}));
+  const std::vector<StreamEvent> expected{chunk("after"), kDone};
+  EXPECT_EQ(read({frame}), expected);
+  // The same when the deep value comes in pieces and has to be gathered first.
+  for (const std::size_t size : kLargeCuts) {
+    SCOPED_TRACE(frames_of(size));
+    EXPECT_EQ(read({frame}, End::Body, size), expected);
+  }
 }
 
 TEST(SseReader, AnEventThatNeverEndsIsBounded) {
-  SseReader reader;
-  std::vector<StreamEvent> out;
-  const std::string piece(64 * 1024, 'x');
-  std::size_t fed = 0;
-  // The second condition keeps the test finite if the reader never stops. At 64 KiB a piece,
-  // sixteen pieces make exactly 1,048,576 bytes, so the seventeenth is the first to pass the
-  // bound.
-  while (!reader.stopped() && fed <= 2 * llm::kMaxEventBytes) {
-    reader.feed(piece, out);
-    fed += piece.size();
-  }
-  ASSERT_TRUE(reader.stopped());
-  EXPECT_EQ(out, (std::vector<StreamEvent>{error("Stream read error: event longer than 1048576 bytes"), kDone}));
-  // Both ways of ending are tried on a reader that has already stopped; neither may add an event.
-  reader.end_of_body(out);
-  reader.read_failed("later", out);
-  EXPECT_EQ(out.size(), 2u);  // at most one end marker
+  for (const std::size_t size : kLargeCuts) {
+    SCOPED_TRACE(frames_of(size));
+    SseReader reader;
+    std::vector<StreamEvent> out;
+    const std::string piece(size, 'x');
+    std::size_t fed = 0;
+    // The second condition keeps the test finite if the reader never stops.
+    while (!reader.stopped() && fed <= 2 * llm::kMaxEventBytes) {
+      reader.feed(piece, out);
+      fed += piece.size();
+    }
+    ASSERT_TRUE(reader.stopped());
+    // The first piece to pass the bound is the last one read. At 64 KiB a piece, sixteen pieces
+    // make exactly 1,048,576 bytes, so that is the seventeenth.
+    EXPECT_EQ(fed, (llm::kMaxEventBytes / size + 1) * size);
+    EXPECT_EQ(out, (std::vector<StreamEvent>{error("Stream read error: event longer than 1048576 bytes"), kDone}));
+    // Both ways of ending are tried on a reader that has already stopped; neither may add an event.
+    reader.end_of_body(out);
+    reader.read_failed("later", out);
+    EXPECT_EQ(out.size(), 2u);  // at most one end marker
+  }
 }
 
 TEST(SseReader, TheEventBoundIsExact) {
@@ -210,6 +264,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(shortly(read(c.frames)), c.expected);
+    // Cut at the bound itself, an event of just that size fills the first frame, and its whole
+    // blank line comes in the second.
+    for (const std::size_t size : kLargeCuts) {
+      SCOPED_TRACE(frames_of(size));
+      EXPECT_EQ(shortly(read(c.frames, End::Body, size)), c.expected);
+    }
   }
 }
 
@@ -250,11 +310,9 @@
   // The same body cut into frames of every size from 1 to 40 bytes gives the same events.
   std::string body = delta("Hé") + "event: ping\n\n" + delta("llo ") + "data: [DONE]\n\n";
   const auto whole = read({body});
-  for (std::size_t size = 1; size <= 40; ++size) {
-    SCOPED_TRACE(size);
-    std::vector<std::string> frames;
-    for (std::size_t at = 0; at < body.size(); at += size) frames.push_back(body.substr(at, size));
-    EXPECT_EQ(read(frames), whole);
+  for (std::size_t size = 1; size <= kMaxSmallCut; ++size) {
+    SCOPED_TRACE(frames_of(size));
+    EXPECT_EQ(read({body}, End::Body, size), whole);
   }
   // Checked against fixed values too, as the loop alone would pass if all the cuts were wrong in
   // the same way.
